When a score trace test fails, its output rarely shows what went wrong. A wrong candidate count is reported as two numbers with no languages, a wrong unseen count does not say which tokens were expected, and a missing output row is not quoted. An engine that cannot be built surfaces only as an exception from SetUp. Make these failures explain themselves: the data file and the reason, the candidates with both score parts, the tokens C never saw, and the row looked for. Also pin C's exact unseen count in the file-name test, where any positive number passes today.

The checks in ScoreTraceTest compare the right things, but several of them report a failure too thinly. ASSERT_EQ(trace.candidates.size(), 2u) prints the actual size and 2, and nothing else. If Markdown wrongly got a score, the output would say 3 against 2, and I would have to add a print or start a debugger to learn which language is the extra one. The names and scores are in the trace at that moment, so the message should carry them.

The unseen-token check in the content test has the same problem. It counts into a std::uint64_t, so the tokens behind the count are lost by the time the comparison runs. For the text "int main() { return zero; }" the existing comment promises at least "return" and "zero". If the trace reported one token fewer than the loop, the output would be two integers. If I keep the missing tokens in a vector, its size serves the same comparison and its contents can go into the message. googletest's PrintToString already renders a vector of strings, so no joining code is needed.

SetUp calls std::make_unique<Lingomat>(opts) directly, so a data file that the engine refuses becomes a C++ exception that googletest reports for SetUp. That stops the test, but the report holds only what the exception says. The engine header describes create_engine as the way every caller builds an engine: it never throws, and it returns a status together with a reason. For an unreadable file that reason is the bare system text, such as "No such file or directory", so the message has to add the path itself. With opts.classifier.data_file, status_text(creation.status) and creation.reason in one line, the failure says which file was refused and why.

I use ASSERT_NE on creation.engine rather than EXPECT_NE, because a null engine_ would otherwise be dereferenced in the test body. A fatal failure in SetUp makes googletest skip the body, so the tests stop where they stop today. Checking the pointer is enough, since the header documents it as null when creation failed. On success the unique_ptr moves into engine_, and the member order that destroys the engine before the directory is untouched.

For the candidates I want one small describe helper for a CandidateScore and an overload for a whole ScoreTrace. The obvious alternative is to stream format_score_traces({trace}) into the messages, since it already prints every candidate. I decide against it because the file-name test checks that very function. A fault in the formatter would then also garble the messages meant to diagnose other faults. The helper reads the struct fields directly and depends on nothing under test.

The EXPECT_NEAR in the loop names only candidate.language today, while googletest adds the two totals and their difference. What is missing is the split, which is the whole point of the trace. Take a candidate with seen_score -12.5 and unseen_tokens 2. It rebuilds to about -26.316, and if the classifier said about -19.408, the difference of 6.908 is exactly one unseen token. Today the message ends in "C"; with the helper it ends in "C (seen_score -12.500000, unseen_tokens 2)", so the suspicious half is visible at once. std::to_string rounds to six decimals, which is coarser than the 1e-9 tolerance, but the unrounded comparison remains EXPECT_NEAR's job.

The file-name test has a weaker check as well as weak messages. It only requires C's unseen_tokens to be above zero, so a trace that counted one token too many or too few would pass. The content test already computes the exact number from C's single training line, and the same calculation applies to "template <class T>". I therefore move that calculation into a fixture helper, unseen_by_c, and use it in both tests. It keeps the present counting rule: a repeated missing token counts once per occurrence.

I keep the greater-than-zero checks next to the exact ones. Without them, a tokenizer that returned nothing could make both sides zero and the equality would hold for no good reason. I also check that the first candidate in the file-name test is C before relying on its count. That demands nothing new of the program, because the expected row already has "C=" as its first candidate.

The last weak message belongs to the row search. EXPECT_NE(lines.find(row), std::string::npos) prints npos on both sides when it fails, followed by the formatted text. The reader sees what was produced but not what was sought, and row contains a token count computed at run time, so it cannot simply be read from the source. Quoting row before the output makes the two directly comparable, and since the fields are separated by tabs, the quotes also mark where it begins and ends.

All of this stays within the test fixture and its two tests, and every existing comparison keeps its expected value. The new equality in the file-name test rests on the same rule that the content test already confirms for C, so it should hold for the program as it stands. The messages are built from values already present in the test, and they appear only when a check fails. I include the string, utility and vector headers because the file now names std::string and std::vector in its own helpers and calls std::move.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,12 @@
                              render_data_file(languages, statistics, {1, 1000}));
     Lingomat::Opts opts;
     opts.classifier.data_file = dir_ / "data.json";
-    engine_ = std::make_unique<Lingomat>(opts);
+    // The reason for an unreadable file does not name the file, so the message does.
+    EngineCreation creation = create_engine(opts);
+    ASSERT_NE(creation.engine, nullptr)
+        << "no engine from " << opts.classifier.data_file << ": " << status_text(creation.status)
+        << ": " << creation.reason;
+    engine_ = std::move(creation.engine);
   }
 
   // The engine's own score, rebuilt from the trace's two parts.
@@ -44,6 +52,34 @@
     // Each unseen token adds ln(1/1000), about -6.908, so two unseen tokens add about -13.8 to
     // seen_score.
     return candidate.seen_score + double(candidate.unseen_tokens) * std::log(1.0 / 1000.0);
+  }
+
+  // One candidate's language and the two parts of its score, for failure messages.
+  static std::string describe(const CandidateScore& candidate) {
+    return candidate.language + " (seen_score " + std::to_string(candidate.seen_score) +
+           ", unseen_tokens " + std::to_string(candidate.unseen_tokens) + ")";
+  }
+
+  // Every candidate of a trace, in its order, for failure messages.
+  static std::string describe(const ScoreTrace& trace) {
+    std::string text = "candidates:";
+    for (const CandidateScore& candidate : trace.candidates) {
+      text += " " + describe(candidate);
+    }
+    return text;
+  }
+
+  // The tokens of `text` that are missing from C's one sample; a repeated missing token is
+  // listed once per occurrence.
+  std::vector<std::string> unseen_by_c(const std::string& text) const {
+    const auto seen = engine_->tokenizer().extract_tokens("int main() { }");
+    std::vector<std::string> unseen;
+    for (const std::string& token : engine_->tokenizer().extract_tokens(text)) {
+      if (std::find(seen.begin(), seen.end(), token) == seen.end()) {
+        unseen.push_back(token);
+      }
+    }
+    return unseen;
   }
 
   // Declared before engine_, so the directory and its data file are destroyed only after the
@@ -60,25 +96,20 @@
   EXPECT_EQ(trace.fallback, "");
   // trace.tokens is the number of tokens the engine's tokenizer extracts from the text.
   EXPECT_EQ(trace.tokens, engine_->tokenizer().extract_tokens(text).size());
-  ASSERT_EQ(trace.candidates.size(), 2u);  // Markdown has no statistics
+  ASSERT_EQ(trace.candidates.size(), 2u) << describe(trace);  // Markdown has no statistics
   const auto tokens = engine_->tokenizer().extract_tokens(text);
   // Every candidate's two parts must add up, to within 1e-9, to the classifier's token score plus
   // its prior.
   for (const CandidateScore& candidate : trace.candidates) {
     const double score = engine_->classifier().tokens_probability(tokens, candidate.language) +
                          engine_->classifier().language_probability(candidate.language);
-    EXPECT_NEAR(rebuilt(candidate), score, 1e-9) << candidate.language;
+    EXPECT_NEAR(rebuilt(candidate), score, 1e-9) << describe(candidate);
   }
-  EXPECT_EQ(trace.candidates[0].language, "C");
-  const auto seen_in_c = engine_->tokenizer().extract_tokens("int main() { }");
-  std::uint64_t unseen = 0;
-  for (const std::string& token : tokens) {
-    // The comparison adds 1 for each token of the text that is missing from C's one sample, and a
-    // repeated missing token counts once per occurrence.
-    unseen += std::find(seen_in_c.begin(), seen_in_c.end(), token) == seen_in_c.end();
-  }
-  EXPECT_GT(unseen, 0u);  // "return" and "zero" at least
-  EXPECT_EQ(trace.candidates[0].unseen_tokens, unseen);
+  EXPECT_EQ(trace.candidates[0].language, "C") << describe(trace);
+  const std::vector<std::string> unseen = unseen_by_c(text);
+  EXPECT_GT(unseen.size(), 0u);  // "return" and "zero" at least
+  EXPECT_EQ(trace.candidates[0].unseen_tokens, unseen.size())
+      << "tokens C never saw: " << ::testing::PrintToString(unseen);
 }
 
 TEST_F(ScoreTraceTest, FileNameModeKeepsTheFallbackAndOnlyTheNamedCandidates) {
@@ -86,19 +117,25 @@
   // fallback.
   const ScoreTrace trace = trace_scores(*engine_, "filename", "C++", "x.h", "template <class T>");
   EXPECT_EQ(trace.fallback, "C");
-  ASSERT_EQ(trace.candidates.size(), 2u);  // Markdown is named but has no statistics
-  EXPECT_EQ(trace.candidates[1].language, "C++");
+  // Markdown is named but has no statistics
+  ASSERT_EQ(trace.candidates.size(), 2u) << describe(trace);
+  EXPECT_EQ(trace.candidates[0].language, "C") << describe(trace);
+  EXPECT_EQ(trace.candidates[1].language, "C++") << describe(trace);
   // C++ trained on text that begins "template <class T>", so it has seen every token here; C has
   // not seen "template", so its count is above zero.
-  EXPECT_EQ(trace.candidates[1].unseen_tokens, 0u);
-  EXPECT_GT(trace.candidates[0].unseen_tokens, 0u);
+  EXPECT_EQ(trace.candidates[1].unseen_tokens, 0u) << describe(trace);
+  EXPECT_GT(trace.candidates[0].unseen_tokens, 0u) << describe(trace);
+  const std::vector<std::string> unseen = unseen_by_c("template <class T>");
+  EXPECT_EQ(trace.candidates[0].unseen_tokens, unseen.size())
+      << "tokens C never saw: " << ::testing::PrintToString(unseen);
 
   const std::string lines = format_score_traces({trace});
   EXPECT_EQ(lines.substr(0, lines.find('\n')), "mode\texpected\tfallback\ttokens\tcandidates");
   // A row holds the mode, the expected language, the fallback and the token count, then the
   // candidates, starting with C.
   const std::string row = "filename\tC++\tC\t" + std::to_string(trace.tokens) + "\tC=";
-  EXPECT_NE(lines.find(row), std::string::npos) << lines;
+  EXPECT_NE(lines.find(row), std::string::npos)
+      << "missing \"" << row << "\" in:\n" << lines;
 }
 
 }  // namespace
